The installed-program tests only ever start programs from the exact prefix that the install wrote to, through the links in that prefix's own bin folder. A package is staged in one place and unpacked in another, and a user may reach an install through a link to its folder. Nothing checks that the watcher's registration, or the way the application, tray and watcher find each other, holds up in those two situations. Please cover both scenarios for a copied tree and for a tree reached through a folder link, keeping the present checks as they are.

The `Installed` fixture ties everything to one tree. `program_dir()` is a static function that returns `*prefix_ / "lib" / "quaverlyn"`, and the two tests that matter here start their programs from `*prefix_ / "bin"`. The tree that is tested is therefore always the tree the install wrote, at the very path that was given to it. A program that somehow remembered that path would pass every one of those checks.

That is a real gap, because both behaviours concerned depend on location. Running `tamsel-daemon install` writes down a path that must be right at the next log-on, and the application starts the watcher and the tray "beside it". What "beside" means only becomes testable when the tree stands somewhere other than where the install put it. The two realistic cases are a tree copied elsewhere, as a staged package is, and a tree whose folder is reached through a symbolic link.

I want the same checks to run in all three arrangements rather than writing weaker variants. So the bodies of `WatcherRegistrationNamesTheInstalledProgram` and `EachProgramFindsItsSiblings` become member functions of their fixtures, and the tests with those names simply call them. The new tests first arrange the tree and then call the same function. No existing check is dropped, and the existing test names stay.

The state behind this is small: `tree_`, the prefix under test, and `links_`, the folder the programs are started through. By default `tree_` is `*prefix_` and `links_` is `tree_ / "bin"`, so a test that arranges nothing sees exactly the paths it sees today. `program_dir()` stops being static and follows `tree_`. Anything in the fixtures that already asks for `program_dir()` then follows the tree under test without further changes.

An alternative is to pass a prefix as an argument through `program_dir()` and each helper that uses it. That touches many more calls, and forgetting one would silently look in the wrong tree. Value-parameterised tests would also work, but they would rename the existing tests and need a parameter type for only three arrangements. Two members and two plain functions are easier to read.

For the copied tree I use `fs::copy` with `recursive` and `copy_symlinks`. The second option matters: without it the links in the bin folder would be followed and turned into regular files, and the copy would no longer have the shape of an install. Copying rather than running the install a second time is deliberate too. A second install would be told its new prefix, which is exactly the information a moved tree must do without.

The first tree stays in place during these tests, and that makes them stricter. If a link in the copy held a full path, it would still lead to a working program, only the wrong one. With the first tree gone that mistake would show up as a bare start failure; with it present, the check has to compare places. A separate short test does so for each of the three links: the canonical path must be the program in the copy, and `fs::equivalent` against the program in the first tree must be false.

The copy keeps the last folder name of the prefix and only gets a different parent, namely the test's own home folder. This keeps the quoting check meaningful. Suppose the suite's folder is `/tmp/r` and the home folder is `/tmp/u`. Today the test looks for `ExecStart="/tmp/r/My Apps 100%% $x/lib/quaverlyn/tamsel-daemon"`, built from `root_->path()`. Built from `tree_.parent_path()`, the text is identical for the installed tree and becomes `ExecStart="/tmp/u/My Apps 100%% $x/lib/quaverlyn/tamsel-daemon"` for the copy. The doubled percent sign stays a literal in the test instead of being computed by a second quoting routine.

For the folder link, I create `linked` in the home folder, pointing at the tree, and set `links_` to `linked/bin`. With the same example folders, the watcher is started as `/tmp/u/linked/bin/tamsel-daemon`, while the expected registration is still the one under `/tmp/r`. This should hold because `current_executable` reads `/proc/self/exe`, which the kernel gives with all links resolved, and the programs probably locate themselves that way. It is also the outcome a user wants, since the registration survives the removal of the link.

On the desktop, the shared function starts the application and later the tray through `links_`, where it used `*prefix_ / "bin"` before. The processes it counts are matched by their real program path through `programs_of_store`, so a tray started from the first tree does not count towards the copy. The scenario would time out instead of passing by accident.

That leaves one possibility the counts cannot see: the right siblings start, and something from the first tree starts as well. After the scenario on the copy, I therefore check that none of the three programs runs for this store from `programs_in(*prefix_)`. For the folder link this check makes no sense, because there the tree under test is the first tree.

Cleanup has to follow as well. `TearDown` ends the programs found in `program_dir()`, which now means the copy when there is one. If a copied program did start something from the first tree, that process would outlive the failing test. So when `tree_` differs from `*prefix_`, `TearDown` also ends the programs of the first tree for this store. Both extra places live in `user_home_`, a member of the fixture, so they still exist while `TearDown` runs.

The functions use `ASSERT_` macros, which only return from the function that holds them. That is acceptable here: the calls come last in their tests, except in the copied desktop case, where the loop that follows is valid whatever happened before it. A failing `fs::copy` or `fs::create_directory_symlink` throws, and the test framework reports that as a failure of the test, so the arranging functions need no checks of their own.

I leave the copy's desktop entry out of this. It names the application by the full path of the prefix given at install time, so a plain copy would still hold the first path, and expecting otherwise would be wrong. The cost of the new cases is time: two more desktop scenarios, each starting the application and the tray, and two more registration rounds. I think that is fair for the arrangements in which the location logic can actually go wrong.

@@ -54,12 +54,39 @@
   void TearDown() override {
     // Whatever the installed programs started for this store.
     end_programs_of_store(program_dir(), home_.path());
-  }
-
-  static fs::path program_dir() { return *prefix_ / "lib" / "quaverlyn"; }
+    // A copied tree must start nothing from the first one; what it did start all the same ends here.
+    if (tree_ != *prefix_) end_programs_of_store(programs_in(*prefix_), home_.path());
+  }
+
+  static fs::path programs_in(const fs::path& prefix) { return prefix / "lib" / "quaverlyn"; }
+  // The program folder of the tree under test.
+  fs::path program_dir() const { return programs_in(tree_); }
+
+  // Copies the installed tree to another place, links as links, as a staged package lands somewhere
+  // else, and makes the copy the tree under test. The folder keeps its name, so that the copy's
+  // path needs the same quoting; the first tree stays where it is.
+  void copy_tree_elsewhere() {
+    tree_ = user_home_.path() / prefix_->filename();
+    fs::copy(*prefix_, tree_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    links_ = tree_ / "bin";
+  }
+  // Has the programs started through a link to the tree's whole folder.
+  void reach_tree_through_a_link() {
+    const auto linked = user_home_.path() / "linked";
+    fs::create_directory_symlink(tree_, linked);
+    links_ = linked / "bin";
+  }
+
+  // Registers the watcher of the tree under test and takes it back, with a user service manager
+  // and without one.
+  void expect_watcher_registration();
 
   static TempDir* root_;
   static fs::path* prefix_;
+  // The tree under test: the installed one, unless the test puts a copy in its place.
+  fs::path tree_ = *prefix_;
+  // The folder of links that the programs are started through.
+  fs::path links_ = tree_ / "bin";
   TempDir user_home_;
   ScopedEnv home_env_{"HOME", user_home_.path().string()};
   TempDir config_;
@@ -140,9 +167,9 @@
 // `tamsel-daemon install` run through the link registers the program in the program folder: a
 // unit file where a user service manager answers (a stand-in systemctl here), an autostart entry
 // and a watcher started from there elsewhere.
-TEST_F(Installed, WatcherRegistrationNamesTheInstalledProgram) {
+void Installed::expect_watcher_registration() {
   const auto daemon = program_dir() / "tamsel-daemon";
-  const auto link = *prefix_ / "bin" / "tamsel-daemon";
+  const auto link = links_ / "tamsel-daemon";
   {
     TempDir bin;
     tamsel::testing::write_script(bin.path() / "systemctl", "exit 0\n");
@@ -153,7 +180,7 @@
     const auto unit = config_.path() / "systemd/user/tamsel-daemon.service";
     EXPECT_EQ(user_service::registration_starts(daemon), true) << read_file(unit);
     // The unit's own quoting: "%" doubled.
-    EXPECT_NE(read_file(unit).find("ExecStart=\"" + root_->path().string() +
+    EXPECT_NE(read_file(unit).find("ExecStart=\"" + tree_.parent_path().string() +
                                    "/My Apps 100%% $x/lib/quaverlyn/tamsel-daemon\"\n"),
               std::string::npos)
         << read_file(unit);
@@ -184,6 +211,32 @@
   EXPECT_FALSE(daemon_client::request_version().ok());
 }
 
+TEST_F(Installed, WatcherRegistrationNamesTheInstalledProgram) { expect_watcher_registration(); }
+
+// The first tree is still there, so a link that named it would lead to a program that works, but
+// to the wrong one.
+TEST_F(Installed, TheLinksOfACopiedTreeLeadIntoTheCopy) {
+  copy_tree_elsewhere();
+  for (const char* program : {"tamsel-gui", "tamsel-daemon", "tamsel-tray"}) {
+    const auto link = links_ / program;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::canonical(link), fs::canonical(program_dir() / program));
+    EXPECT_FALSE(fs::equivalent(link, programs_in(*prefix_) / program)) << link;
+  }
+}
+
+// The registration names the place where the tree is now, not the one it was installed to.
+TEST_F(Installed, WatcherRegistrationNamesTheProgramOfACopiedTree) {
+  copy_tree_elsewhere();
+  expect_watcher_registration();
+}
+
+// The registration names the program's real path, so that the link to the folder can go.
+TEST_F(Installed, WatcherRegistrationThroughALinkedFolderNamesTheRealProgram) {
+  reach_tree_through_a_link();
+  expect_watcher_registration();
+}
+
 // scripts/uninstall takes back what scripts/run installed under ~/.local: the watcher's registration
 // and the running watcher, and every file of the install; the user's other files there stay.
 TEST_F(Installed, TheUninstallScriptRemovesThePerUserInstall) {
@@ -221,6 +274,10 @@
     (void)process::run(program_dir() / "tamsel-daemon", {"uninstall"});
     Installed::TearDown();
   }
+  // Starts the application and then the tray of the tree under test through their links, and
+  // follows what each of them starts.
+  void expect_each_program_finds_its_siblings();
+
   // Processes of this store running `program` from the program folder.
   std::vector<pid_t> running(const char* program) const {
     return programs_of_store(program_dir() / program, home_.path());
@@ -246,8 +303,8 @@
 // Started through its link, the application's first start turns on the watcher beside it and
 // starts the tray beside it; the tray opens the application beside it, started through its own
 // link too.
-TEST_F(InstalledOnADesktop, EachProgramFindsItsSiblings) {
-  ProgramProcess gui(*prefix_ / "bin" / "tamsel-gui", {});
+void InstalledOnADesktop::expect_each_program_finds_its_siblings() {
+  ProgramProcess gui(links_ / "tamsel-gui", {});
   const auto daemon = program_dir() / "tamsel-daemon";
   ASSERT_TRUE(eventually([] { return daemon_client::request_status().ok(); }, 60s)) << gui.err();
   EXPECT_EQ(user_service::registration_starts(daemon), true);
@@ -266,7 +323,7 @@
   ASSERT_TRUE(item.click("Quit"));
   ASSERT_TRUE(eventually([&] { return running("tamsel-tray").empty(); }));
 
-  ProgramProcess linked_tray(*prefix_ / "bin" / "tamsel-tray", {});
+  ProgramProcess linked_tray(links_ / "tamsel-tray", {});
   TrayOnBus linked(bus_, tray_item(linked_tray.pid()));
   ASSERT_TRUE(eventually([&] { return linked.menu_holds("Open Quaverlyn"); })) << linked_tray.err();
   ASSERT_TRUE(linked.click("Open Quaverlyn"));
@@ -276,6 +333,25 @@
   EXPECT_EQ(linked_tray.wait(10s), 0) << linked_tray.err();
   gui.signal(SIGTERM);
   EXPECT_EQ(gui.wait(20s), 0) << gui.err();
+}
+
+TEST_F(InstalledOnADesktop, EachProgramFindsItsSiblings) { expect_each_program_finds_its_siblings(); }
+
+// The siblings are those of the copy, although the first tree still holds programs of the same
+// names: none of them is started.
+TEST_F(InstalledOnADesktop, EachProgramOfACopiedTreeFindsItsSiblingsInTheCopy) {
+  copy_tree_elsewhere();
+  expect_each_program_finds_its_siblings();
+  for (const char* program : {"tamsel-gui", "tamsel-daemon", "tamsel-tray"}) {
+    EXPECT_TRUE(programs_of_store(programs_in(*prefix_) / program, home_.path()).empty())
+        << program << " was started from the first tree";
+  }
+}
+
+// Two links on the way to each program: the one to the tree's folder and the one in its "bin".
+TEST_F(InstalledOnADesktop, EachProgramReachedThroughALinkedFolderFindsItsSiblings) {
+  reach_tree_through_a_link();
+  expect_each_program_finds_its_siblings();
 }
 
 // An install over a running tray (its program file replaced, as a package upgrade does): the next
